When a companion limits which profile texts it accepts, and the desktop does have profiles of the right group but under other texts, opening the session fails with a message that the desktop offers no profile of that group. That is untrue and points people at the wrong cause. The message should then say which texts were wanted and which the desktop offers. A desktop without the group keeps today's message.

The search in Reopen accepts a remote profile when three things hold: it belongs to the desktop being opened, its ProfileGroup equals the session's group, and either fTexts is empty or it contains the ProfileText. When nothing passes, the result is always seNoProfile with the Detail "the desktop offers no profile of group %1". So a failure of the third condition is reported as a failure of the second. The Detail is the part meant for people, and the companion app passes the detail of a failed Open on to its retry handling, so the wrong explanation probably reaches someone who then checks the group setting instead of the text.

Suppose the group is "Drawing", fTexts holds "Board", and the desktop has one profile of that group with the text "Easel". Today the Detail reads: the desktop offers no profile of group Drawing. With the change it reads: the desktop offers no profile of group Drawing with text "Board"; it offers "Easel". If the desktop's only profile is in group "Other", the Detail is the same sentence before and after, because in that case it is correct.

I keep the error code seNoProfile for both cases. A separate code would have to be declared in the session error header, and callers decide on the code, whereas what is missing here is only an explanation. The new sentence also begins with the same words as the old one, so anything that looks at its start still matches. The remote list is already fetched at this point, so the explanation comes from the same copy that the search has just gone through and needs no further call to the manager. I move the check of manager and group into one small function used by both the search and the message, so that the two cannot disagree about what counts as a profile of the group.

A few details need care. Several profiles may share a text, so repeated texts are removed before they are listed. The texts go in quotation marks, so that an empty one or one with spaces can still be recognised. The offered texts come from the remote side and may contain something like "%1", so I fill the three places with a single arg call, which does not substitute again inside inserted text. When fTexts is empty, any profile of the group passes the search, so the longer sentence is never built with an empty list of wanted texts.

Which profile is chosen does not change, since the condition is the same and the first match still wins. A test should open a session with a text that the desktop lacks and check for seNoProfile and a Detail containing both the wanted and the offered text. A second case with a group that the desktop lacks should pin the present sentence exactly, with fTexts both empty and filled.

@@ -16,6 +16,32 @@
 // between the loss and our noticing it.
 std::int64_t ResendWindowMs(const TTetheringTimeouts& Timeouts) {
     return 2 * std::int64_t(Timeouts.RequestMs) - 1000;
+}
+
+// Whether Profile is one that the manager Desktop offers in Group, whatever its text.
+bool IsOfGroup(const TTetheringProfileInfo& Profile, const QString& Desktop, const QString& Group) {
+    return Profile.ManagerIdentifier == Desktop && Profile.ProfileGroup == Group;
+}
+
+QString Quoted(const QStringList& Texts) {
+    return u"\"%1\""_s.arg(Texts.join(u"\", \""_s));
+}
+
+// Why none of the desktop's profiles will do, for people: it has none of the group, or has them only
+// under other texts than the companion wants.
+QString NoProfileDetail(const TTetheringProfileInfoList& Remote, const QString& Desktop, const QString& Group,
+                        const QStringList& Wanted) {
+    QStringList offered;
+    for (const TTetheringProfileInfo& profile : Remote) {
+        if (IsOfGroup(profile, Desktop, Group))
+            offered.append(profile.ProfileText);
+    }
+    if (offered.isEmpty())
+        return u"the desktop offers no profile of group %1"_s.arg(Group);
+    offered.removeDuplicates();
+    // One call for all three: a text from the network may itself hold a place marker.
+    return u"the desktop offers no profile of group %1 with text %2; it offers %3"_s.arg(Group, Quoted(Wanted),
+                                                                                         Quoted(offered));
 }
 
 } // namespace
@@ -140,11 +166,12 @@
         const QString group = fProfile.Group();
         const TTetheringProfileInfoList remote = fManager.RemoteProfiles();
         const auto found = std::find_if(remote.begin(), remote.end(), [&](const TTetheringProfileInfo& P) {
-            return P.ManagerIdentifier == fDesktop.ManagerIdentifier && P.ProfileGroup == group &&
+            return IsOfGroup(P, fDesktop.ManagerIdentifier, group) &&
                    (fTexts.isEmpty() || fTexts.contains(P.ProfileText));
         });
         if (found == remote.end())
-            return {TSessionError::seNoProfile, u"the desktop offers no profile of group %1"_s.arg(group)};
+            return {TSessionError::seNoProfile,
+                    NoProfileDetail(remote, fDesktop.ManagerIdentifier, group, fTexts)};
         fDesktopProfile = *found;
         const TTetheringConnectResult connected = fProfile.TryConnect(fDesktopProfile);
         if (connected.Refused)
